The selector tests cover where a list opens and how a row click or a backdrop click closes it, but not what happens to a list that is already open. Nothing checks that an open list can be placed again after the selector moves or the editor grows, or that disabling a selector closes its open list, ends the gesture and keeps the value. A mistake there could leave a list floating in the wrong place or a host gesture running. Please cover these cases, for a bound selector too, and check closing equally thoroughly after a row click and a backdrop click.

The selector has two documented behaviours that only matter while its list is open, and the tests exercise neither. The first is placePopup, which puts the backdrop over the editor again and the list at the selector's present position. The second is disabling: disabledChanged is meant to close an open list. Both concern a list that is already on screen, so tests that open a list, look at it and close it again cannot catch a mistake in either.

Both failures would be plain to a user. If placePopup kept the old bounds, the list would hang where the selector used to be. If disabling left the list open, the user could still pick a row of a control that should ignore the mouse. A gesture left running is worse for a bound selector, because a host may treat an unfinished gesture as a parameter still being held.

The closing checks are also uneven. After a row click, the table test looks at the open flag, the list, the backdrop and the gesture. After the first backdrop click, only the list's visibility and the open flag are looked at, so a backdrop left visible, or a control that still believes its gesture is active, would pass at that point. The two ways of closing should meet the same conditions.

I therefore put those conditions into one fixture helper, expectClosed, and call it wherever a list must be fully closed. It checks the list and the backdrop in separate expectations, so a failure says which piece stayed visible, where the present combined expression cannot. The alternative is to copy four lines into each new test, and copies can come to differ, just as the backdrop test checks less than the table test.

A helper has one drawback: a failure inside it reports the helper's line, not the row of the table. The neighbouring checks in the loop name the first index and the row, while the present closing checks name neither. I put a SCOPED_TRACE in front of the call in that loop, with the same text as the neighbours, so a failure for first index 998 and row 4 can be told from one for first index 0 and row 7.

For placing the list again I use fixed numbers and not a second copy of the placement formula. The selector starts at (20, 20) with size 100 by 20, and its list opens. It then moves to (60, 50) with size 140 by 24 and placePopup is called. The list must start at the selector's bottom edge, y = 74, and be 140 wide. With a row height of 16 px, for example, the five rows span 74 to 154. A list that kept its first bounds would still start at y = 40 and be 100 wide, and the check fails.

The next step moves the still open selector to y = 270 with a height of 20. Its bottom edge is at 290, exactly 10 px above the bottom of an editor 300 px high, so any list with a positive height would pass that limit and has to open upward. It must end at 290, which with 16 px rows means 210 to 290. This shows that the direction is chosen afresh each time and is not remembered from the opening.

Growing the editor to a height of 600 turns the direction round without touching the selector. The limit is then 590, so the same list fits downward and runs from 290 to 370 with 16 px rows. The backdrop has to cover the new editor area as well, and I compare it with the editor's own local bounds. The row height itself is read from the list, so the test does not depend on the metrics of one font.

Placing the list again is not an action of the user. Through all three placements the recorder must therefore hold the opening's single begin and nothing else, and hiding the list afterwards must add one end. Without that check, an implementation that closed and reopened the list in order to move it would pass every bounds check and still split the gesture in two.

A closed list needs its own test, because the operation is documented to work only while the list is open. I open and close the list, note its bounds, move the selector and call placePopup. The list must stay hidden, keep the noted bounds and tell the listeners nothing further. The next opening must then use the new position: a selector at (60, 50) with size 100 by 20 gives a list that starts at y = 70.

For disabling, I open a selector whose value is 0.003 and then disable it. The list and the backdrop must go, no gesture may remain active, and the value and its text, PPM I, must stay. The listeners must have heard a begin first and an end, but no value. I do not pin the exact number of ends here. The base control ends a running gesture by itself when it is disabled, and the selector then closes its list, which probably finds nothing left to end, though that still has to be checked.

Closing is only half of it, because an interrupted opening could leave stale state behind. The same test enables the selector again, opens it and clicks row 1. The events must then be exactly begin, 0.001 and end, and the text must be DIN. If the open flag or the gesture flag had survived the disabling, this second round would show it, since the bracket would be incomplete or the list would not open.

The bound case checks the processor's side. The control's own flag says nothing about whether the editor passed the end on, so I read inGesture from the parameter record of ballisticsId after disabling. I also compare the parameter's value with the one read before the opening, because closing this way is not a choice. Reading the value first keeps the test independent of the parameter's default.

All of this still works with mouse events made by hand and an editor without a window, so no frame has to be drawn and no waiting is needed. The opening comment lists what the tests cover, so it has to mention placing the list again. The checks that exist today all stay, either as they are or inside the shared helper, and no production code needs to change for the new cases.

@@ -1,7 +1,7 @@
 // The selector and its row list: values from row clicks and the first index, the texts shown,
-// where the list opens, what closes it and the gesture bracket around it; then the pop-up
-// trigger's frame, its Close button and the controls that close it. Mouse events are made by
-// hand on an editor without a window.
+// where the list opens and where it is placed again, what closes it and the gesture bracket
+// around it; then the pop-up trigger's frame, its Close button and the controls that close it.
+// Mouse events are made by hand on an editor without a window.
 
 #include "support/EditorWidgetTestSupport.h"
 
@@ -67,6 +67,16 @@
         const juce::Point<int> at (5, row * list.getRowHeight() + 1);
         list.mouseMove (mouseAt (list, at, at));
         press (list, at);
+    }
+
+    // However the list was closed, nothing of the opening may be left: neither piece is shown and
+    // no gesture runs.
+    static void expectClosed (OxJuceSelectorControl& s)
+    {
+        EXPECT_FALSE (s.isOpen());
+        EXPECT_FALSE (s.getList().isVisible());
+        EXPECT_FALSE (s.getBackdrop().isVisible());
+        EXPECT_FALSE (s.isGestureActive());
     }
 };
 
@@ -105,9 +115,8 @@
         // and end with the click on a row.
         const juce::StringArray expected{"begin", juce::String (c.value, 3), "end"};
         EXPECT_EQ (recorder.events, expected) << c.firstIndex << " row " << c.row;
-        EXPECT_FALSE (s.isOpen());
-        EXPECT_FALSE (s.getList().isVisible() || s.getBackdrop().isVisible());
-        EXPECT_FALSE (s.isGestureActive());
+        SCOPED_TRACE (::testing::Message() << c.firstIndex << " row " << c.row);
+        expectClosed (s);
     }
 }
 
@@ -167,6 +176,52 @@
     EXPECT_EQ (empty.getList().getHeight(), 0);
 }
 
+TEST_F (SelectorRules, AnOpenListIsPlacedAgainForAMovedSelectorOrAGrownEditor)
+{
+    auto& s = newSelector ({20, 20, 100, 20});
+    s.showPopup();
+    const int height = 5 * s.getList().getRowHeight();
+
+    // Moved and resized: the list starts at the new bottom edge (50 + 24) in the new width.
+    s.setBounds (60, 50, 140, 24);
+    s.placePopup();
+    EXPECT_EQ (s.getList().getBounds(), juce::Rectangle<int> (60, 74, 140, height));
+
+    // The selector now ends at 290, 10 px above the editor's bottom, so the list turns upward.
+    s.setBounds (60, 270, 140, 20);
+    s.placePopup();
+    EXPECT_EQ (s.getList().getBounds(), juce::Rectangle<int> (60, 290 - height, 140, height));
+
+    // A higher editor has room below the same selector again.
+    editor->setSize (400, 600);
+    s.placePopup();
+    EXPECT_EQ (s.getList().getBounds(), juce::Rectangle<int> (60, 290, 140, height));
+    EXPECT_EQ (s.getBackdrop().getBounds(), editor->getLocalBounds());
+
+    // Placing is no action of the user: the gesture of the opening still runs, and ends once.
+    EXPECT_TRUE (s.isOpen());
+    EXPECT_EQ (recorder.events, juce::StringArray{"begin"});
+    s.hidePopup();
+    EXPECT_EQ (recorder.events, (juce::StringArray{"begin", "end"}));
+}
+
+TEST_F (SelectorRules, PlacingAClosedListNeitherShowsNorMovesIt)
+{
+    auto& s = newSelector ({20, 20, 100, 20});
+    s.showPopup();
+    s.hidePopup();
+    const auto before = s.getList().getBounds();
+    s.setBounds (60, 50, 100, 20);
+    s.placePopup();
+    expectClosed (s);
+    EXPECT_EQ (s.getList().getBounds(), before);
+    EXPECT_EQ (recorder.events, (juce::StringArray{"begin", "end"}));
+
+    // The next opening finds the selector's new place by itself.
+    s.showPopup();
+    EXPECT_EQ (s.getList().getPosition(), juce::Point<int> (60, 70));
+}
+
 TEST_F (SelectorRules, TheBackdropAndHidePopupCloseWithOneEndAndNoChange)
 {
     auto& s = newSelector ({20, 20, 100, 20});
@@ -177,8 +232,7 @@
     s.getBackdrop().mouseUp (mouseAt (s.getBackdrop(), {300, 200}, {300, 200}));
     EXPECT_EQ (recorder.events, (juce::StringArray{"begin", "end"}));
     EXPECT_FLOAT_EQ (s.getValue(), 0.003f);
-    EXPECT_FALSE (s.getList().isVisible());
-    EXPECT_FALSE (s.isOpen());
+    expectClosed (s);
 
     // Closed already: closing from outside tells nothing.
     recorder.events.clear();
@@ -204,6 +258,46 @@
     press (s, {5, 5});
     EXPECT_FALSE (s.isOpen());
     EXPECT_TRUE (recorder.events.isEmpty());
+}
+
+TEST_F (SelectorRules, DisablingAnOpenSelectorClosesItsListAndKeepsTheValue)
+{
+    auto& s = newSelector ({20, 20, 100, 20});
+    s.setValue (0.003f, false);
+    press (s, {5, 5});
+    ASSERT_TRUE (s.isOpen());
+
+    s.setDisabled (true);
+    expectClosed (s);
+    EXPECT_FLOAT_EQ (s.getValue(), 0.003f);
+    EXPECT_EQ (s.getCurrentText(), "PPM I");
+    EXPECT_EQ (recorder.events[0], "begin");
+    EXPECT_TRUE (recorder.events.contains ("end"));
+    EXPECT_FALSE (recorder.events.contains ("0.003")) << "closing is no choice";
+
+    // Enabled again, it opens and takes a row as if it had never been interrupted.
+    s.setDisabled (false);
+    recorder.events.clear();
+    press (s, {5, 5});
+    ASSERT_TRUE (s.isOpen());
+    clickRow (s, 1);
+    EXPECT_EQ (recorder.events, (juce::StringArray{"begin", "0.001", "end"}));
+    EXPECT_EQ (s.getCurrentText(), "DIN");
+    expectClosed (s);
+}
+
+TEST_F (SelectorRules, DisablingABoundSelectorWithItsListOpenEndsTheParametersGesture)
+{
+    auto& s = newSelector ({20, 20, 100, 20});
+    s.bindToParameter (ballisticsId, editor.get());
+    const float before = processor->getParameterValue (ballisticsId);
+    press (s, {5, 5});
+    ASSERT_TRUE (s.isGestureActive());
+
+    s.setDisabled (true);
+    expectClosed (s);
+    EXPECT_FALSE (processor->getParameterRecord (ballisticsId).inGesture);
+    EXPECT_FLOAT_EQ (processor->getParameterValue (ballisticsId), before);
 }
 
 TEST_F (SelectorRules, TheFixedCaptionMarksNoRowUntilARowIsChosen)
